When one of the reader damage tests fails, its output rarely says enough to find the cause. Some checks print only the two compared values, the multi-extent test does not say which of its two images failed, and a mismatch in the file's bytes gives no position. A wrong problem kind comes without its name. We want failures that involve a read report to show the problems met, each with its kind, structure, sector and entry, and the other failures to say which variant and position they concern. What the tests accept must stay the same.

These tests damage an image, read it and compare what the reader reports. The checks are sound, but their messages are uneven. In `IsReportedWithItsReason` the loop joins each `p.text` into `all`, and the later checks stream `found->text`. A `ReadProblem` also carries a kind, a structure, a sector and a path, and the message drops all four. Those fields are what callers of the reader decide on, so they matter most when a case goes wrong.

The kind is the weakest spot. `ReadProblemKind` is a scoped enum over `uint8_t` and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. Suppose a case expects `kDamaged` and the matching problem is `kUnreadable`. Today the two values come out as something like bytes 00 and 02, followed by the problem's text. With the new message the same failure starts with `[unreadable]`, then gives the structure and place, and ends with `expected damaged`.

In `NamesItsSectorAndEntry`, `ASSERT_TRUE(ReadUdfTree(image, tree, report))` and the size check that follows it stream nothing at all. If the reader met two problems, the output would be 2 against 1, and the developer would have to add a print and build again to learn what the second problem was. The report is already in scope there, so streaming it costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the assertion fails.

I put the formatting into three small helpers: one names a kind, one writes a problem on one line, and one lists a whole report. The alternative is to lengthen each `<<` chain in place, but the same fields are wanted in several tests, and copies would soon drift apart. A `PrintTo` overload for `ReadProblemKind` is also tempting. However, argument-dependent lookup searches the enum's own namespace and does not look into an unnamed namespace inside it. The overload would therefore have to sit in `vellumcast` itself, where another test could define the same function. Plain helpers in the unnamed namespace avoid that.

The one-line form has to cope with missing parts. A problem whose sector is `kNoSector` concerns no single place, and printing that value would give a huge meaningless number, so the sector appears only when there is one. The path is likewise left out when it is empty. The report also counts problems it did not keep, so the listing starts with `Count()` and ends with a line for `dropped` when that is not zero. Otherwise a truncated list would look complete.

The multi-extent test runs its body once with a final record and once without, and at present no failure before the last branch says which pass it belongs to. A `SCOPED_TRACE` placed before the first assertion of the body covers every check after it. The clean-report check there streams only `report.problems[0].text`, so a second problem stays hidden, and the full listing replaces it.

The same test compares 5000 bytes with `EXPECT_TRUE(read == bytes)`, which can only print that the comparison is false. Switching to `EXPECT_EQ` would dump two long binary strings. The useful fact is the first differing offset, which `std::mismatch` gives and which needs `<algorithm>`. If the second extent were read from the wrong sector, the present output says false, while the new one would probably say `first differs at byte 2048`, the length the test gives the first extent. Both strings are 5000 bytes long, so the iterator form with a single end for the second range is not needed for safety. For the read itself, the message gives the entry's size and `image.error`; that text may be empty when the requested range simply passes the entry's size.

In the recorded-sectors test the only hint is the number `stale`, which the reader has to map back to the preparation of the device. It is also misleading for `FileSystemChoice::Iso9660`, because the condition skips the modifications for that choice and all three passes use the same bytes. I therefore build the description next to the steps that really happen. Pass 2 on a UDF image reads `last sector copied, tag location moved, main sequence moved`, and on ISO 9660 alone it reads just `last sector copied`. Adding the device's sector count shows at once when `RecordedSectors` returned the whole device instead of the image.

None of this may alter what passes. Each comparison keeps its operands and its fatal or non-fatal form, the search for `found` still takes the first text that holds `c.expected`, and the bytes written to `last` and the `Reseal` after them stay in the same order.

I add no test for the helpers, since they run only inside failing assertions. What deserves checking is that the file compiles without warnings, that the switch names all five kinds, and that the existing cases still pass. Breaking one expectation by hand for a moment is enough to judge whether the output reads well.

@@ -2,6 +2,7 @@
 // structure and its sector or block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,34 @@
   for (int i = 0; i < 16; ++i)
     if (i != 4) sum = uint8_t(sum + d[i]);
   d[4] = sum;
+}
+
+// A problem's kind in words, for failure messages.
+const char* KindText(ReadProblemKind kind) {
+  switch (kind) {
+    case kDamaged: return "damaged";
+    case kAbsent: return "absent";
+    case kUnreadable: return "unreadable";
+    case kLimitReached: return "limit reached";
+    case kUnsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// A problem on one line: "[damaged] file entry at sector 300 (dir/file.txt): <its text>".
+std::string ProblemText(const ReadProblem& p) {
+  std::string s = std::string("[") + KindText(p.kind) + "] " + p.structure;
+  if (p.sector != kNoSector) s += " at sector " + std::to_string(p.sector);
+  if (!p.path.empty()) s += " (" + p.path + ")";
+  return s + ": " + p.text;
+}
+
+// Every problem a report kept, one to a line, and how many it only counted.
+std::string ReportText(const ReadReport& report) {
+  std::string s = "problems met: " + std::to_string(report.Count());
+  for (const ReadProblem& p : report.problems) s += "\n  " + ProblemText(p);
+  if (report.dropped) s += "\n  not kept: " + std::to_string(report.dropped);
+  return s;
 }
 
 struct DamageCase {
@@ -172,15 +201,13 @@
       (void)ReadIso9660Tree(image, tree, report, {}, names);
   }
   (void)ReadUdfTree(image, tree, report);
-  std::string all;
   const ReadProblem* found = nullptr;
   for (const ReadProblem& p : report.problems) {
-    all += p.text + "\n";
     if (!found && p.text.find(c.expected) != std::string::npos) found = &p;
   }
-  ASSERT_TRUE(found) << all;
-  EXPECT_EQ(found->kind, c.kind) << found->text;
-  EXPECT_STREQ(found->structure, c.structure) << found->text;
+  ASSERT_TRUE(found) << "no problem holds \"" << c.expected << "\"; " << ReportText(report);
+  EXPECT_EQ(found->kind, c.kind) << ProblemText(*found) << "\nexpected " << KindText(c.kind);
+  EXPECT_STREQ(found->structure, c.structure) << ProblemText(*found);
 }
 
 // A problem names where it lies: the image sector of its structure and the entry.
@@ -195,10 +222,10 @@
   image.OpenMemory(reinterpret_cast<const uint8_t*>(img.data()), img.size());
   ImageTree tree;
   ReadReport report;
-  ASSERT_TRUE(ReadUdfTree(image, tree, report));
-  ASSERT_EQ(report.problems.size(), 1u);
+  ASSERT_TRUE(ReadUdfTree(image, tree, report)) << ReportText(report);
+  ASSERT_EQ(report.problems.size(), 1u) << ReportText(report);
   const ReadProblem& p = report.problems[0];
-  EXPECT_EQ(p.kind, kDamaged);
+  EXPECT_EQ(p.kind, kDamaged) << ProblemText(p);
   EXPECT_EQ(p.sector, entry);
   EXPECT_EQ(p.path, "dir/file.txt");
   EXPECT_EQ(p.text, "udf: file entry at block " + std::to_string(Le32(At(img, entry) + 12)) +
@@ -244,18 +271,22 @@
     image.OpenMemory(reinterpret_cast<const uint8_t*>(img.data()), img.size());
     ImageTree tree;
     ReadReport report;
-    ASSERT_TRUE(ReadIso9660Tree(image, tree, report));
-    ASSERT_EQ(tree.entries.size(), 1u);
+    SCOPED_TRACE(final ? "with a final record" : "every record flagged multi-extent");
+    ASSERT_TRUE(ReadIso9660Tree(image, tree, report)) << ReportText(report);
+    ASSERT_EQ(tree.entries.size(), 1u) << ReportText(report);
     const ImageEntry& e = tree.entries[0];
     EXPECT_EQ(e.path, "BIG.BIN");
     EXPECT_EQ(e.extents.size(), 2u);
     std::string read(5000, '\0');
-    ASSERT_TRUE(ReadEntryBytes(image, e, 0, reinterpret_cast<uint8_t*>(read.data()), read.size()));
-    EXPECT_TRUE(read == bytes);
+    ASSERT_TRUE(ReadEntryBytes(image, e, 0, reinterpret_cast<uint8_t*>(read.data()), read.size()))
+        << "entry of " << e.size << " bytes: " << image.error;
+    EXPECT_TRUE(read == bytes)
+        << "first differs at byte "
+        << std::mismatch(read.begin(), read.end(), bytes.begin()).first - read.begin();
     if (final) {
-      EXPECT_TRUE(report.Clean()) << report.problems[0].text;
+      EXPECT_TRUE(report.Clean()) << ReportText(report);
     } else {
-      ASSERT_EQ(report.problems.size(), 1u);
+      ASSERT_EQ(report.problems.size(), 1u) << ReportText(report);
       EXPECT_EQ(report.problems[0].text,
                 "iso9660: directory /: multi-extent file BIG.BIN has no final record");
     }
@@ -285,14 +316,20 @@
       Image device = image + Image(200 * kImageSectorSize, '\0');
       uint8_t* last = reinterpret_cast<uint8_t*>(device.data()) + device.size() - 2048;
       std::memcpy(last, image.data() + image.size() - 2048, 2048);
+      std::string runOut = "last sector copied";  // what was done, for the failure message
       if (choice != FileSystemChoice::Iso9660 && stale > 0) {
         for (int i = 0; i < 4; ++i) last[12 + i] = uint8_t((sectors + 199) >> (8 * i));
-        if (stale == 2) last[20] ^= 1;
+        runOut += ", tag location moved";
+        if (stale == 2) {
+          last[20] ^= 1;
+          runOut += ", main sequence moved";
+        }
         Reseal(last);
       }
       ImageSource source;
       source.OpenMemory(reinterpret_cast<const uint8_t*>(device.data()), device.size());
-      EXPECT_EQ(RecordedSectors(source), sectors) << stale;
+      EXPECT_EQ(RecordedSectors(source), sectors)
+          << runOut << "; the device has " << source.Sectors() << " sectors";
     }
   }
 }
